bench_import prints its goals as a paragraph of prose after the table, so whoever runs it has to compare each figure with its limit by hand. It also never checks that a run stored and refused the rows it should, so an import that wrongly skips rows just looks fast.

At the end, show each goal that has a numeric limit with its worst figure, the run that gave it and whether it was met. This includes the loan goals now printed beside the loan figures. The memory goal stays as text. Missed goals keep exit status 0; wrong row counts are named and give status 1.

The benchmark states what it wants in two places. The closing paragraph says that books should go in end to end under 10 s, that the insert should stay within 2x of its floor and that the longest gap between two progress calls should stay under 100 ms. The line about the loans carries its own goal in brackets, with 2000 ms as the limit for the slowest commit. Both are fixed text, and no code compares a measured figure with any of these limits.

The figures are therefore only useful to someone who reads the whole table against the paragraph. There are seven runs, and the goals apply to different subsets of them. The 10 s limit is for books and not for readers, the insert ratio exists only where a floor was measured, and the gap applies to each run. That comparison is easy to get wrong and is exactly what the program can do itself.

The second weakness is more serious. Each run in main passes the result of importSheet straight to printLine, and nothing in main knows how many rows should have been stored. An import that refuses good rows does less work and looks better. The counts are columns of the table, but a wrong count has no consequence, and the program still ends with status 0.

The expected counts are all known in main. A clean sheet should store every row and refuse none, the tenth sheet holds rows / 10 rows, and the second import of the kept sheet should store nothing and refuse every row. SheetImport::Result documents failed as a map from sheet row to the reason it was not imported, so its size is the right number to compare for refused rows. Duplicates probably land there as well, since they are rows that were not imported.

For the sheet with bad rows I do not want to write rows / 100 in main. badRow picks the rows where i % 100 equals 50, so a sheet of 160 rows has two bad rows, 50 and 150, while 160 / 100 gives 1. A small badRows function that counts with badRow itself gives 2, and it stays right if somebody changes the pattern.

For the goals I use a small Goal struct that holds a name, a limit, the worst figure so far, the run that gave it, and how many runs were held and missed. Its hold function takes one figure from one run. Goals then has one such member for each numeric goal, with the limits taken from the present text. Printing a verdict for each pair of run and goal would give a couple of dozen lines, mostly of no interest. One line per goal with its worst run says how close the import comes and where to look.

The comparison is strict, because the present text says "under" for the times. For the insert ratio it says "within 2x", so a ratio of exactly 2 now counts as missed. That makes no practical difference for a measured ratio, and one rule for all goals keeps the output column simple. The loans that must all commit fit the same rule when the number of failed loans has to be under 1.

As an example, take a run of the books sheet with a total of 9400 ms, an insert time of 3000 ms and a floor of 1400 ms. Under the present code the reader sees the numbers in the table and the prose below it. Under the new code the total is held as 9.40 against 10 and is met, while the ratio is held as 2.14 against 2 and is missed. If no other run is worse, the ratio's line names this run and shows how many of the held runs missed.

For the row counts, take the sheet of 100,000 rows with bad rows, where badRows gives 1,000. Suppose an import reports 99,500 stored and 500 refused because it accepts half of the bad cells. At present the line is printed and the program returns 0. With the check, the run is named with its counts and the expected 99,000 and 1,000, and the program returns 1.

I keep the two kinds of failure apart on purpose. Times depend on the machine, so a missed limit on a slow disk should not turn into an error status for whoever runs the program from a script. Wrong rows are wrong on any machine, and they make the timings of that run meaningless. I record them rather than throw at once, so the remaining runs still print their figures.

The loans need some care. slowest is 0 when no loan was committed, and holding that 0 would report the goal as met. I therefore hold the slowest commit only when commits is not empty, and the summary prints a goal with no held figure as not measured. When the second connection cannot be opened, the thread counts one failure and returns, so the goal for failed loans is missed. The bracketed goal text leaves the loan line, because the summary now carries both limits.

One goal has no limit to compare with: what the import adds should be small beside the sheet itself. I could choose a fraction, but that would be my own number and not a stated goal. A peak can also be reported as -1 when it cannot be measured. So this goal remains a sentence that points to the two KiB columns of the table.

The 10 s limit stays absolute whatever --rows says, as it does in the present text. Scaling it by the number of rows would assume that the time is linear in the rows, which nothing here establishes. A run with a million rows will therefore probably miss it, and because a missed goal does not change the exit status, that does no harm. A failure that throws still goes to the catch block and returns 1 without a summary, as before.

A test of this would best pin down the counting. badRows should give 1 for 100 rows, 2 for 160 and 1,000 for 100,000. For Goal, holding 5 and then 12 against a limit of 10 should leave a worst of 12, two runs and one missed, with the second run named as the worst. Beyond that, a small run with --rows 100 should end with status 0 whatever its times are, provided that the import stores and refuses the expected rows.

@@ -4,7 +4,9 @@
 // 1 % bad rows, and again when every row is already in the library; once more while another
 // desk commits a loan every 100 ms. Reading, checking and inserting are timed apart; the
 // insert phase is set against its floor, the same rows inserted by one prepared statement in
-// one transaction.
+// one transaction. Every run is held to the goals that apply to it and to the rows it should
+// store and refuse; the worst figure of each goal is printed at the end. A missed goal leaves
+// the exit status at 0, a run that stored or refused the wrong number of rows makes it 1.
 //
 //     bench_import [--rows N] [--library M] [--dir DIR] [--pg]
 //
@@ -43,6 +45,16 @@
     // Only rows 50, 150, 250 and so on are bad, so a sheet of 100,000 rows has 1,000 bad rows.
     // Without bad rows requested, no row is bad.
     return withBadRows && i % 100 == 50;
+}
+
+// How many rows of a sheet written with bad rows are bad: what its import should refuse.
+int badRows(int rows)
+{
+    int count = 0;
+    for (int i = 1; i <= rows; ++i)
+        if (badRow(i, true))
+            ++count;
+    return count;
 }
 
 // Turns a libxlsxwriter status into an exception that carries the library's own message. Anything
@@ -171,6 +183,45 @@
     double endMs = 0;        // from the last progress call to the end: the commit
     long peakKiB = 0;        // what the import adds to the open sheet at its peak
     long sheetKiB = 0;       // what reading the sheet takes at its peak
+};
+
+// One goal, held against the figure of each run it applies to. It keeps the worst figure with
+// the run that gave it, and counts the runs that missed the limit.
+struct Goal
+{
+    const char* name;
+    double limit; // a figure under this meets the goal
+    int runs = 0;
+    int missed = 0;
+    double worst = 0;
+    const char* worstRun = "";
+
+    void hold(const char* run, double figure)
+    {
+        if (runs++ == 0 || figure > worst) {
+            worst = figure;
+            worstRun = run;
+        }
+        if (!(figure < limit))
+            ++missed;
+    }
+};
+
+struct Goals
+{
+    Goal total{"books end to end (s)", 10};
+    Goal insert{"insert against its floor (ratio)", 2};
+    Goal gap{"gap between progress calls (ms)", 100}; // the window's stall
+    Goal failedLoans{"failed loans beside the import", 1};
+    Goal slowestLoan{"slowest loan beside it (ms)", 2000};
+    QStringList wrongRows; // the runs that stored or refused other rows than they should
+};
+
+// How many rows a run should store and how many it should refuse.
+struct Expected
+{
+    int stored;
+    int refused;
 };
 
 // The floor: the same rows, converted beforehand, through one prepared insert in one
@@ -302,10 +353,50 @@
     std::fflush(stdout);
 }
 
+// Prints the line of a run and holds the run to its goals and to its expected rows. The total
+// is a goal of the book imports alone, the ratio one of the runs whose floor was measured.
+void report(Goals& goals, const char* what, const Figures& f, const Expected& expected, bool books)
+{
+    printLine(what, f);
+    if (books)
+        goals.total.hold(what, f.totalMs / 1000);
+    if (f.floorMs > 0)
+        goals.insert.hold(what, double(f.result.insertMilliseconds) / f.floorMs);
+    goals.gap.hold(what, f.longestGapMs);
+    const int refused = int(f.result.failed.size());
+    if (f.result.imported != expected.stored || refused != expected.refused)
+        goals.wrongRows << QString::asprintf("%s: %d stored and %d refused, expected %d and %d",
+                                             what, f.result.imported, refused, expected.stored,
+                                             expected.refused);
+}
+
+void printGoals(const Goals& goals)
+{
+    std::printf("\n%-34s %8s %9s %8s  %s\n", "goal", "under", "worst", "verdict", "worst run");
+    for (const Goal* g : {&goals.total, &goals.insert, &goals.gap, &goals.failedLoans,
+                          &goals.slowestLoan}) {
+        if (g->runs == 0)
+            std::printf("%-34s %8.0f %9s %8s  not measured\n", g->name, g->limit, "-", "-");
+        else
+            std::printf("%-34s %8.0f %9.2f %8s  %s (%d of %d missed)\n", g->name, g->limit,
+                        g->worst, g->missed ? "MISSED" : "met", g->worstRun, g->missed, g->runs);
+    }
+    // This goal has no limit in figures, so it is left to the reader of the table.
+    std::printf("What the import adds (run KiB) should be small beside the sheet itself (sheet "
+                "KiB): it keeps only the identities seen.\n");
+    for (const QString& wrong : goals.wrongRows)
+        std::printf("WRONG ROWS in %s\n", qPrintable(wrong));
+    if (goals.wrongRows.isEmpty())
+        std::printf("Every run stored and refused as many rows as expected.\n");
+    std::fflush(stdout);
+}
+
 // Another desk at work during an import: a second connection commits a loan (the reader's
 // count, the copy taken, the loan row, in one transaction) every 100 ms while the sheet is
-// imported, and its slowest commit is the time the import held the others up.
-void loansDuringImport(const Database& db, const ImportLayout& layout, const QString& path)
+// imported, and its slowest commit is the time the import held the others up. The sheet has
+// that many good rows and no bad ones.
+void loansDuringImport(const Database& db, const ImportLayout& layout, const QString& path,
+                       int rows, Goals& goals)
 {
     db.execute(QStringLiteral("insert into 读者库 (读者编号, 读者姓名, 未还数量, 累计借阅次数, "
                               "状态) values ('RLOAN', '借书人', 0, 0, '正常')"));
@@ -365,12 +456,16 @@
     QThread::msleep(300);
     done = true;
     desk->wait();
-    printLine("books, a loan every 100 ms beside", f);
-    // When no loan committed, 0 is printed as the slowest.
+    const char* const run = "books, a loan every 100 ms beside";
+    report(goals, run, f, {rows, 0}, true);
+    // When no loan committed, 0 is printed as the slowest, but it is not held to the goal: it
+    // would pass as a very fast loan.
     const double slowest = commits.empty() ? 0 : *std::max_element(commits.begin(), commits.end());
+    goals.failedLoans.hold(run, failures);
+    if (!commits.empty())
+        goals.slowestLoan.hold(run, slowest);
     std::printf("   loans beside that import: %d committed, %d failed, slowest commit %.0f ms, "
-                "the import's own transaction %lld ms (goal: every loan commits, the slowest "
-                "under 2000 ms)\n",
+                "the import's own transaction %lld ms\n",
                 int(commits.size()), failures, slowest, f.result.writeMilliseconds);
     if (failures)
         std::printf("   first failure: %s\n", qPrintable(firstFailure));
@@ -434,25 +529,31 @@
                     "import (seconds)", "read", "check", "insert", "write", "total", "floor",
                     "ratio", "imported", "failed", "gap ms", "end ms", "sheet KiB", "run KiB");
         const ImportLayout bookLayout = BookImport::layout();
-        printLine("books, tenth, empty library", importSheet(db, bookLayout, tenth, false, false));
-        printLine("books, empty library", importSheet(db, bookLayout, books, false, true));
-        printLine("books, 1 % bad rows", importSheet(db, bookLayout, bad, false, false));
-        printLine("readers, empty library",
-                  importSheet(db, ReaderImport::layout(), readers, false, true));
+        const int refused = badRows(rows);
+        Goals goals;
+        report(goals, "books, tenth, empty library",
+               importSheet(db, bookLayout, tenth, false, false), {rows / 10, 0}, true);
+        report(goals, "books, empty library", importSheet(db, bookLayout, books, false, true),
+               {rows, 0}, true);
+        report(goals, "books, 1 % bad rows", importSheet(db, bookLayout, bad, false, false),
+               {rows - refused, refused}, true);
+        report(goals, "readers, empty library",
+               importSheet(db, ReaderImport::layout(), readers, false, true), {rows, 0}, false);
         // Runs on the still-empty library, before it is filled.
-        loansDuringImport(db, bookLayout, books);
+        loansDuringImport(db, bookLayout, books, rows, goals);
         const double filled = Bench::timed([&] { fillLibrary(db, libraryBooks); });
         std::printf("-- %d books put in the library in %.1f s\n", libraryBooks, filled / 1000);
         // The rows are kept this time, so the next import of the same sheet finds every row
         // already in the library.
-        printLine("books, large library", importSheet(db, bookLayout, books, true, true));
-        printLine("books again: every row a duplicate",
-                  importSheet(db, bookLayout, books, false, false));
-        std::printf("\nGoals: books end to end under 10 s, insert within 2x of its floor, what "
-                    "the import adds small beside the sheet itself (it keeps only the "
-                    "identities seen), the longest gap between two progress calls (the "
-                    "window's stall) under 100 ms, every loan beside the import committed and "
-                    "the slowest under 2 s.\n");
+        report(goals, "books, large library", importSheet(db, bookLayout, books, true, true),
+               {rows, 0}, true);
+        report(goals, "books again: every row a duplicate",
+               importSheet(db, bookLayout, books, false, false), {0, rows}, true);
+        printGoals(goals);
+        // Times depend on the machine, so a missed goal is only printed. Wrong rows are wrong
+        // on every machine and make the times of their run meaningless.
+        if (!goals.wrongRows.isEmpty())
+            return 1;
     } catch (const std::exception& e) {
         // Any failure from the sheet writer, the import or the cleanup ends the run with status 1.
         std::fprintf(stderr, "%s\n", e.what());
